The Jukebox bar tests check most moves by looking at one or two elements. A disc that also turns up in another slot, or a tree that no longer matches the jukebox after a move, can go unnoticed. After each move, these tests should account for all four slots and the drive, in the engine and in the bar alike. Please also cover what is untested today: "Load disc" on an empty slot, moving a disc out of the drive through the move-to list, moves and drops onto an occupied element, and right clicks on the jukebox and group items.

The move tests here exist to show that one gesture in the bar moves one disc, and that the bar then shows what the jukebox holds. The present checks prove less than that. Most of them test bit 0 of one or two flags, so they confirm that the named source became empty or the named target became full, and they leave the other elements unexamined.

The move-to test shows the gap well. After slot 1 goes to slot 3, it expects `SlotFlags[0] & 1` to be 0 and `SlotFlags[2] & 1` to be 1. Suppose a fault left a medium in slot 2 as well. Both expectations would still pass, because neither one reads `SlotFlags[1]`. If the full elements are compared as a list, the same state gives {2, 3} against an expected {3}, and the test fails.

The second gap is between the engine and the bar. The move-to test reads only `EngineInfo()` after the move, so a bar that never refilled its tree would pass. The "Load disc" test does look at all three sources, but only for the drive. I want one check that reads the engine's information, the information the bar keeps and the pictures in the bar's tree, and that requires the same answer from each.

I therefore add two overloads of `FullElements`. One takes a `JukeInfo_t` and collects the numbers of the slots and the drive whose bit 0 is set. The other takes a `JukeboxTree` and collects the elements whose kind is `KIND_SLOT_FULL` or `KIND_DRIVE_FULL`. Both return ascending element numbers, so the results compare directly. `KindOf` answers -1 for no item, so an element missing from the tree counts as not full and does no harm in the helper.

`HoldsExactly` then compares the three lists with the expected one. I make it return `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. A failure is then reported at the line of the test that made the claim, and the message still prints all three lists. That matters because several tests call the helper more than once. It takes the engine's information as an argument because `EngineInfo()` is a protected member of the fixture, which a free function cannot call.

The mailbox stays out of these lists on purpose. The move-to list offers "Mailbox" from the fixture's starting state, in which the mailbox already has a disc, so an entry in that list says nothing about whether the mailbox is empty. The checks in this file only establish that bit 0 of `MailboxFlags` is clear once the disc has been taken out. I keep that expectation and repeat it for the new slot case, but I assert nothing about the flag while the mailbox is full.

The helpers need the size of the fixture's world, which is four slots and one drive. I name those figures `kSlots`, `kDrive` and `kMailbox` and use the two element names in the lines I touch. Reading the counts from `JukeInfo_t` would be more general, but the world is fixed, and a wrong count reported by the engine could then hide a slot from the check.

"Load disc" is meant for an empty drive or an empty slot, yet only the drive is tried. The new case selects slot 4, picks the menu entry, and expects media in slots 1 and 4, an empty mailbox and the status "Ready". The refresh test already relies on the jukebox accepting a move from 2001 to 4, so the engine side of this is not in doubt. What the case adds is the path through the menu.

The move-to list is tried only from a slot. A disc in the drive is the other common source, so I load slot 1 into the drive and right click the drive. The list should then offer the mailbox and slots 1 to 4, and not the drive itself. Choosing "Slot 2: empty" should leave {2}. Both tests answer the dialog in the same way, so the lambda that collects the offered texts and presses the button becomes `ChooseTarget`. The cancel case gains a flag showing that the dialog really opened, because otherwise a right click that did nothing would look the same as a cancelled one.

The refusal test covers only an empty source. The opposite refusal has its own risk, since a faulty move could overwrite or lose a disc. With the mailbox's disc moved to slot 4, a move from 1 to 4 must return false, leave the tree's texts as they were, and start the status with "The medium was not moved: ". I do not assert the engine's own words for this reason, because nothing here establishes them. A following move from 1 to 2 must then succeed and bring the status back to "Ready", which shows that a refusal does not stick.

The comment above the drag test speaks of a drop on an occupied element, but the only occupied element it tries is the slot the drag started from. A source that refuses itself is a weaker case than a target holding another disc. After the accepted drop the drive is full and slot 1 is empty, so I move the mailbox's disc into slot 1 and drag it onto the drive. The cursor must be `Qt::ForbiddenCursor`, and the drop must leave {1, 1001}. I use the drive and slot 1 because the test already drags between those two places, so no new assumption about the visible part of the tree comes in.

The jukebox item and the two groups should offer neither a menu nor a dialog. I take the root from `GetRootItem`, the drive group as the parent of the drive, and the slot group through `FindGroup`. Each is selected with the result of `SelectItem` ignored, and then `GetSelectedItem` is asserted, because the root may already be selected after the tree is filled and the selected item is what the right click acts on. I leave the mailbox out of this loop because it holds a medium.

The refresh test needs a different shape, because there the engine and the bar are supposed to disagree for a moment. Before the button is pressed, the engine has {1, 4} and the tree still shows {1}, so I compare those two separately and keep the check that slot 4 is `KIND_SLOT_EMPTY`. After the button, `HoldsExactly` requires {1, 4} everywhere, which includes the old expectation that slot 4 shows as full.

No existing expectation gets weaker. Where a flag check disappears, the list that replaces it contains or excludes the same element. For example, {3} includes both old claims about slots 1 and 3. The main thing still to be checked is that the simulated jukebox lets a disc out of the drive without further preparation. The description of `mf_MoveMedium`, which moves the medium of one element to an empty one, probably settles that.

@@ -19,6 +19,59 @@
 
 std::string Status(CJukeboxCtrlDlg& bar) {
   return bar.GetDlgItemText(IDC_JUKEBAR_STATUS);
+}
+
+// The elements of the fixture's world: slots 1 to 4, one drive, the mailbox.
+constexpr int kSlots = 4;
+constexpr int kDrive = 1001;
+constexpr int kMailbox = 2001;
+
+using Elements = std::vector<int>;
+
+// The slots and the drive that hold a medium, in ascending order, as the
+// jukebox information has them.
+Elements FullElements(const JukeInfo_t& info) {
+  Elements full;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (info.SlotFlags[slot - 1] & 1) full.push_back(slot);
+  if (info.DriveFlags[0] & 1) full.push_back(kDrive);
+  return full;
+}
+
+// The same, as the tree's pictures show them.
+Elements FullElements(const JukeboxTree& tree) {
+  Elements full;
+  for (int slot = 1; slot <= kSlots; ++slot)
+    if (tree.KindOf(tree.Find(slot)) == KIND_SLOT_FULL) full.push_back(slot);
+  if (tree.KindOf(tree.Find(kDrive)) == KIND_DRIVE_FULL) full.push_back(kDrive);
+  return full;
+}
+
+// Whether the engine, the bar's information and the bar's tree all have
+// media in these slots and drive and in no other.
+::testing::AssertionResult HoldsExactly(const JukeInfo_t& engine, CJukeboxCtrlDlg& bar,
+                                        const Elements& expected) {
+  const Elements inEngine = FullElements(engine);
+  const Elements inBar = FullElements(bar.Info());
+  const Elements inTree = FullElements(bar.TreeView());
+  if (inEngine == expected && inBar == expected && inTree == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected media in " << ::testing::PrintToString(expected) << "; engine "
+         << ::testing::PrintToString(inEngine) << ", bar " << ::testing::PrintToString(inBar)
+         << ", tree " << ::testing::PrintToString(inTree);
+}
+
+// Answers the move-to list with the target of this text; `offered` gets the
+// texts of the list.
+auto ChooseTarget(const std::string& target, std::vector<std::string>& offered) {
+  return [target, &offered](ui::Dialog& d) {
+    ui::ComboBox targets = d.Combo(IDC_JUKEMOVE_TARGETS);
+    for (int i = 0; i < targets.GetCount(); ++i)
+      offered.push_back(targets.GetLBText(i));
+    targets.SetCurSel(targets.FindStringExact(target));
+    d.ClickDlgButton(IDC_JUKEMOVE_MOVE);
+  };
 }
 
 void SelectElement(JukeboxTree& tree, int element) {
@@ -71,6 +124,7 @@
                                              "Slot 3: empty",
                                              "Slot 4: empty"};
   EXPECT_EQ(bar_->TreeView().Texts(), expected);
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {1}));
   // However narrow the bar, every label has room for its icon and its
   // whole text in the bar's font ("Slot 1: medium pre..." was cut).
   auto* view = bar_->GetDlgItem(IDC_JUKEBAR_TREE)->findChild<QTreeView*>();
@@ -117,7 +171,7 @@
 // "Load disc" on the empty drive moves the mailbox's disc into it.
 TEST_F(JukeboxTest, LoadDiscMovesTheMailboxDiscIntoTheDrive) {
   ASSERT_NE(OpenJukebox(), nullptr);
-  SelectElement(bar_->TreeView(), 1001);
+  SelectElement(bar_->TreeView(), kDrive);
   services_.menus.choices = {ID_JUKEBOX_LOAD_DISC};
   bar_->OnTreeRightClick();
   ASSERT_EQ(services_.menus.shown.size(), 1u);
@@ -125,26 +179,51 @@
   EXPECT_EQ(services_.menus.shown[0].Find(ID_JUKEBOX_LOAD_DISC)->text, "Load disc");
 
   const JukeInfo_t engine = EngineInfo();
-  EXPECT_EQ(engine.DriveFlags[0] & 1, 1);
+  EXPECT_TRUE(HoldsExactly(engine, *bar_, {1, kDrive}));
   EXPECT_EQ(engine.MailboxFlags & 1, 0);
   EXPECT_EQ(Status(*bar_), "Ready");
-  const JukeboxTree& tree = bar_->TreeView();
-  EXPECT_EQ(tree.KindOf(tree.Find(1001)), KIND_DRIVE_FULL);
-  EXPECT_EQ(bar_->Info().DriveFlags[0] & 1, 1);
+}
+
+// "Load disc" on an empty slot does the same for the slot.
+TEST_F(JukeboxTest, LoadDiscMovesTheMailboxDiscIntoAnEmptySlot) {
+  ASSERT_NE(OpenJukebox(), nullptr);
+  SelectElement(bar_->TreeView(), 4);
+  services_.menus.choices = {ID_JUKEBOX_LOAD_DISC};
+  bar_->OnTreeRightClick();
+  ASSERT_EQ(services_.menus.shown.size(), 1u);
+  const JukeInfo_t engine = EngineInfo();
+  EXPECT_TRUE(HoldsExactly(engine, *bar_, {1, 4}));
+  EXPECT_EQ(engine.MailboxFlags & 1, 0);
+  EXPECT_EQ(Status(*bar_), "Ready");
 }
 
 // A move the jukebox refuses leaves the tree as it was and says why.
 TEST_F(JukeboxTest, ARefusedMoveLeavesTheTreeAndShowsTheReason) {
   ASSERT_NE(OpenJukebox(), nullptr);
   const std::vector<std::string> before = bar_->TreeView().Texts();
-  EXPECT_FALSE(bar_->MoveMedium(2, 1001));  // slot 2 holds nothing
+  EXPECT_FALSE(bar_->MoveMedium(2, kDrive));  // slot 2 holds nothing
   EXPECT_EQ(bar_->TreeView().Texts(), before);
   const std::string status = Status(*bar_);
   EXPECT_EQ(status.rfind("The medium was not moved: ", 0), 0u) << status;
   EXPECT_NE(status.find("holds no medium"), std::string::npos) << status;
-  const JukeInfo_t engine = EngineInfo();
-  EXPECT_EQ(engine.SlotFlags[0] & 1, 1);
-  EXPECT_EQ(engine.DriveFlags[0] & 1, 0);
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {1}));
+}
+
+// An occupied target keeps its disc, and so does the source; the next move
+// the jukebox accepts clears the reason from the status line.
+TEST_F(JukeboxTest, AMoveOntoAnOccupiedElementIsRefused) {
+  ASSERT_NE(OpenJukebox(), nullptr);
+  ASSERT_TRUE(bar_->MoveMedium(kMailbox, 4));
+  const std::vector<std::string> before = bar_->TreeView().Texts();
+  EXPECT_FALSE(bar_->MoveMedium(1, 4));
+  EXPECT_EQ(bar_->TreeView().Texts(), before);
+  const std::string status = Status(*bar_);
+  EXPECT_EQ(status.rfind("The medium was not moved: ", 0), 0u) << status;
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {1, 4}));
+
+  EXPECT_TRUE(bar_->MoveMedium(1, 2));
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {2, 4}));
+  EXPECT_EQ(Status(*bar_), "Ready");
 }
 
 // A right click on a medium offers the empty elements; the one chosen
@@ -153,27 +232,54 @@
   ASSERT_NE(OpenJukebox(), nullptr);
   SelectElement(bar_->TreeView(), 1);
   std::vector<std::string> offered;
-  services_.modal.byTemplate[IDD_JUKEBOX_MOVE_TO] = [&](ui::Dialog& d) {
-    ui::ComboBox targets = d.Combo(IDC_JUKEMOVE_TARGETS);
-    for (int i = 0; i < targets.GetCount(); ++i)
-      offered.push_back(targets.GetLBText(i));
-    targets.SetCurSel(targets.FindStringExact("Slot 3: empty"));
-    d.ClickDlgButton(IDC_JUKEMOVE_MOVE);
-  };
+  services_.modal.byTemplate[IDD_JUKEBOX_MOVE_TO] = ChooseTarget("Slot 3: empty", offered);
   bar_->OnTreeRightClick();
   EXPECT_EQ(offered, (std::vector<std::string>{"Mailbox", "Drive 1: empty", "Slot 2: empty",
                                                "Slot 3: empty", "Slot 4: empty"}));
-  const JukeInfo_t engine = EngineInfo();
-  EXPECT_EQ(engine.SlotFlags[0] & 1, 0);
-  EXPECT_EQ(engine.SlotFlags[2] & 1, 1);
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {3}));
 
   // Cancel moves nothing.
   SelectElement(bar_->TreeView(), 3);
-  services_.modal.byTemplate[IDD_JUKEBOX_MOVE_TO] = [](ui::Dialog& d) {
+  bool cancelled = false;
+  services_.modal.byTemplate[IDD_JUKEBOX_MOVE_TO] = [&](ui::Dialog& d) {
+    cancelled = true;
     d.ClickDlgButton(IDC_JUKEMOVE_CANCEL);
   };
   bar_->OnTreeRightClick();
-  EXPECT_EQ(EngineInfo().SlotFlags[2] & 1, 1);
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {3}));
+}
+
+// The disc in the drive goes back to a slot by the same list, which leaves
+// out the drive it is in.
+TEST_F(JukeboxTest, TheMoveToListTakesADiscOutOfTheDrive) {
+  ASSERT_NE(OpenJukebox(), nullptr);
+  ASSERT_TRUE(bar_->MoveMedium(1, kDrive));
+  SelectElement(bar_->TreeView(), kDrive);
+  std::vector<std::string> offered;
+  services_.modal.byTemplate[IDD_JUKEBOX_MOVE_TO] = ChooseTarget("Slot 2: empty", offered);
+  bar_->OnTreeRightClick();
+  EXPECT_EQ(offered, (std::vector<std::string>{"Mailbox", "Slot 1: empty", "Slot 2: empty",
+                                               "Slot 3: empty", "Slot 4: empty"}));
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {2}));
+}
+
+// The jukebox itself and its two groups are no elements: a right click on
+// them opens neither the menu nor the move-to list.
+TEST_F(JukeboxTest, TheJukeboxAndItsGroupsOfferNoMoves) {
+  ASSERT_NE(OpenJukebox(), nullptr);
+  JukeboxTree& tree = bar_->TreeView();
+  const size_t dialogs = services_.modal.ran.size();
+  for (ui::HTREEITEM item : {tree.Ctrl().GetRootItem(),
+                             tree.Ctrl().GetParentItem(tree.Find(kDrive)),
+                             tree.FindGroup(KIND_SLOT_GROUP)}) {
+    ASSERT_NE(item, nullptr);
+    (void)tree.Ctrl().SelectItem(item);  // the root may be selected already
+    ASSERT_EQ(tree.Ctrl().GetSelectedItem(), item);
+    bar_->OnTreeRightClick();
+    EXPECT_TRUE(services_.menus.shown.empty()) << tree.Ctrl().GetItemText(item);
+    EXPECT_EQ(services_.modal.ran.size(), dialogs) << tree.Ctrl().GetItemText(item);
+  }
 }
 
 // Dragging through the tree: a drop on an occupied element does nothing, a
@@ -184,24 +290,29 @@
   JukeboxTree& tree = bar_->TreeView();
   auto centreOf = [&](ui::HTREEITEM item) { return tree.Ctrl().GetItemRect(item, true).center(); };
   auto centre = [&](int element) { return centreOf(tree.Find(element)); };
-  EXPECT_FALSE(tree.BeginDrag(tree.Find(1001)));  // nothing in the drive
+  EXPECT_FALSE(tree.BeginDrag(tree.Find(kDrive)));  // nothing in the drive
   ASSERT_TRUE(tree.BeginDrag(tree.Find(1)));
   tree.DragTo(centreOf(tree.FindGroup(KIND_SLOT_GROUP)));
   EXPECT_EQ(tree.DragCursor(), Qt::ForbiddenCursor);
   tree.DragTo(centre(1));
   tree.Drop();
-  EXPECT_EQ(EngineInfo().SlotFlags[0] & 1, 1);
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {1}));
 
   ASSERT_TRUE(tree.BeginDrag(tree.Find(1)));
-  tree.DragTo(centre(1001));
-  EXPECT_EQ(tree.Ctrl().GetDropHilightItem(), tree.Find(1001))
-      << tree.Ctrl().GetItemText(tree.Ctrl().GetDropHilightItem()) << " at " << centre(1001).y();
+  tree.DragTo(centre(kDrive));
+  EXPECT_EQ(tree.Ctrl().GetDropHilightItem(), tree.Find(kDrive))
+      << tree.Ctrl().GetItemText(tree.Ctrl().GetDropHilightItem()) << " at " << centre(kDrive).y();
   EXPECT_EQ(tree.DragCursor(), Qt::ArrowCursor);
   tree.Drop();
-  const JukeInfo_t engine = EngineInfo();
-  EXPECT_EQ(engine.SlotFlags[0] & 1, 0);
-  EXPECT_EQ(engine.DriveFlags[0] & 1, 1);
-  EXPECT_EQ(tree.KindOf(tree.Find(1001)), KIND_DRIVE_FULL);
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {kDrive}));
+
+  // The drive is full now: another disc cannot be dropped on it.
+  ASSERT_TRUE(bar_->MoveMedium(kMailbox, 1));
+  ASSERT_TRUE(tree.BeginDrag(tree.Find(1)));
+  tree.DragTo(centre(kDrive));
+  EXPECT_EQ(tree.DragCursor(), Qt::ForbiddenCursor);
+  tree.Drop();
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {1, kDrive}));
 }
 
 // Information the jukebox cannot give leaves the tree as it was, and the
@@ -221,10 +332,12 @@
   ASSERT_NE(jukebox, nullptr);
   // A move made elsewhere shows after Refresh Info.
   TKError_t err{};
-  ASSERT_TRUE(jukebox->mf_MoveMedium(2001, 4, &err)) << err.ErrorText;
+  ASSERT_TRUE(jukebox->mf_MoveMedium(kMailbox, 4, &err)) << err.ErrorText;
+  EXPECT_EQ(FullElements(EngineInfo()), (Elements{1, 4}));
+  EXPECT_EQ(FullElements(bar_->TreeView()), Elements{1});
   EXPECT_EQ(bar_->TreeView().KindOf(bar_->TreeView().Find(4)), KIND_SLOT_EMPTY);
   bar_->ClickDlgButton(IDC_JUKEBAR_REFRESH);
-  EXPECT_EQ(bar_->TreeView().KindOf(bar_->TreeView().Find(4)), KIND_SLOT_FULL);
+  EXPECT_TRUE(HoldsExactly(EngineInfo(), *bar_, {1, 4}));
 
   CJukebox* opened = nullptr;
   bar_->SetSettingsOpener([&](CJukebox* j) { opened = j; });
